The tampering test places the start of the body of "f.bin.enc" 16 bytes too far, because it counts the name's tag twice. The boundary cut therefore leaves a piece of the third chunk, the header cut leaves 16 bytes of body, and the chunk swap exchanges two misaligned ranges, so these rows do not test what their names say. They should hit the real chunk edges, and the two cuts made today should stay as cases of their own. Damage on both sides of the name/body border, in the second chunk, and a removed second chunk should also be covered. The test should fail if its assumed layout is wrong or a row alters nothing.

The test computes `body` as 46 + 16 + 21, which is 83, and its comment says this is where the body of "f.bin.enc" starts. The 21 already is the sealed name: 5 bytes for "f.bin" and 16 for its tag. ModernFormat.h agrees, since it puts the name chunk at offset 46, describes it as the sealed name with the tag included, and lets the body follow directly. The real start is 46 + 21, which is 67, so every offset built on `body` lies 16 bytes too far.

The error stays hidden because every affected row still expects a refusal, and a misplaced change is refused too. Take "cut at a chunk boundary". With `sealed` at 65552, the present resize keeps 83 + 131104 = 131187 bytes, while the second chunk really ends at 131171. The file therefore keeps 16 bytes of the third chunk. ModernPlainBodyBytes is documented to reject an empty last chunk after full ones, so the size alone probably gets this file refused. The interesting case, where only whole and genuine chunks remain and just the end is missing, is never tried.

The other rows suffer in the same way. "cut to the header" keeps 83 bytes, so 16 bytes of body survive, and the row does not reach the documented rule about a file that ends before its first body chunk. With the correct start it keeps 67 bytes and no body at all. "first two chunks swapped" exchanges the ranges from 83 to 65635 and from 65635 to 131187, so neither range is a chunk, and the result would fail authentication even if chunk order were not protected. From 67, the same expression swaps two complete sealed chunks.

I correct the constant itself and leave the rows' expressions alone, because they are right once `body` is right. Splitting out `nameChunk` as 5 + 16 makes it plain where the tag is counted. I could take the numbers from ModernPrefixBytes and ModernTagBytes, but a test of stored bytes is stronger when it spells out the layout independently. Reading the offset from the encrypted file at run time would also work, but then the rows would need captures, and the test would follow a wrong layout without complaint.

The two accidental cuts are still worth having, because a last chunk of exactly tag size is a distinct edge. I keep them as rows with honest names, at `body + 2 * sealed + 16` and `body + 16`. The file lengths covered today therefore stay covered, beside the two real boundaries.

The border between name and body deserves its own pair of rows, because the program reacts differently on each side. A changed byte at `body - 1` belongs to the name's tag, so the name does not open and the pass phrase is asked for. A changed byte at `body` is in the first chunk, so the file is reported as damaged. With 83 as the start, offset 82 would already lie in the body and the first expectation would fail, which means this pair would have exposed the mistake. I also add damage in the second chunk, where the first chunk is still genuine, and a file whose second chunk is removed, so that the tail follows the first chunk directly. ModernFormat.h describes changed, cut and reordered files as damaged, so I expect a refusal in both cases.

To keep the offsets from drifting again, I check them against the encrypted file before the loop. Its size must equal `body + 2 * sealed + 500 + 16`, which is 131687, and the length stored at bytes 44 and 45 must equal `nameChunk`. These are assertions, because running the table with wrong offsets would only mislead. The size comes first, so that reading the two length bytes is safe.

Inside the loop, each row must also differ from the good case in its bytes or in its pass phrase. The rows with a wrong pass phrase leave the file untouched on purpose, so the condition has to accept either difference. The new rows leave the salt and the passes alone and go through the same `keys_`, so they should need no further stretching and cost little time.

@@ -105,7 +105,10 @@
 };
 
 TEST_F(ModernEntryTest, EveryTamperingIsRefusedAndLeavesNothing) {
-    constexpr size_t body = 46 + 16 + 21;  // where the body of "f.bin.enc" starts
+    // The sealed name: the 5 bytes of "f.bin" and their 16-byte tag.
+    constexpr size_t nameChunk = 5 + 16;
+    // Where the body of "f.bin.enc" starts: right after the name chunk, which begins at offset 46.
+    constexpr size_t body = 46 + nameChunk;
     // One full chunk sealed with its 16-byte tag: 65552 bytes.
     constexpr size_t sealed = 65536 + 16;
     const std::vector<Tampering> table = {
@@ -117,11 +120,25 @@
         {"name chunk changed", [](Bytes& f) { f[50] ^= 4; }, Pass, true},
         {"version 2", [](Bytes& f) { f[3] = 2; }, Pass, false},
         {"name length changed", [](Bytes& f) { f[45] = 0xFF; }, Pass, true},
+        // The two sides of the border between name and body: the name's tag decides on the question,
+        // the first body byte on "damaged".
+        {"last byte of the name chunk", [](Bytes& f) { f[body - 1] ^= 1; }, Pass, true},
+        {"first byte of the first chunk", [](Bytes& f) { f[body] ^= 1; }, Pass, false},
         {"byte in the first chunk", [](Bytes& f) { f[body + 7] ^= 1; }, Pass, false},
+        {"byte in the second chunk", [](Bytes& f) { f[body + sealed + 7] ^= 1; }, Pass, false},
         {"tag of the last chunk", [](Bytes& f) { f.back() ^= 1; }, Pass, false},
+        // Two whole, genuine chunks are left: only the missing end gives the cut away.
         {"cut at a chunk boundary", [](Bytes& f) { f.resize(body + 2 * sealed); }, Pass, false},
+        // The third chunk keeps 16 bytes, the size of a tag without any text.
+        {"cut to a last chunk of tag size", [](Bytes& f) { f.resize(body + 2 * sealed + 16); }, Pass, false},
         {"cut inside a chunk", [](Bytes& f) { f.resize(f.size() - 100); }, Pass, false},
+        // No body chunk at all, though even an empty file has one.
         {"cut to the header", [](Bytes& f) { f.resize(body); }, Pass, false},
+        // As long as the file of an empty body, but the 16 bytes are no tag.
+        {"cut to the header and 16 bytes", [](Bytes& f) { f.resize(body + 16); }, Pass, false},
+        // The tail follows the first chunk directly; both are genuine.
+        {"second chunk removed",
+         [](Bytes& f) { f.erase(f.begin() + body + sealed, f.begin() + body + 2 * sealed); }, Pass, false},
         {"first two chunks swapped",
          [](Bytes& f) { std::swap_ranges(f.begin() + body, f.begin() + body + sealed, f.begin() + body + sealed); },
          Pass, false},
@@ -130,10 +147,16 @@
     // Three chunks, two full and a 500-byte tail, so a cut at a boundary and a swap of two full
     // chunks can both be made.
     const Bytes good = EncryptFile("f.bin", test::PatternBytes(2 * 65536 + 500, 7), keys_);
+    // The offsets used in the table must be those of the file: a misplaced change is refused as
+    // well, so the loop alone would not notice a wrong one.
+    ASSERT_EQ(good.size(), body + 2 * sealed + 500 + 16);
+    ASSERT_EQ(size_t(good[44] | good[45] << 8), nameChunk);
     for (const Tampering& t : table) {
         SCOPED_TRACE(t.what);
         Bytes file = good;
         t.change(file);
+        // A row must differ from the good case in its bytes or in its pass phrase.
+        EXPECT_TRUE(file != good || t.password != Pass);
         test::WriteAll(dir_.file("f.bin.enc"), file);
         int asked = 0;
         // Counts each question and answers false; the comma operator yields false after the
